Reading modified_time and removed_date in NotificationModel builds a QString for the date text, uses it once for parsing and then drops it. The reader already supplies the text's bytes, and its contract is that rules which only look at the bytes allocate nothing. In a long notification list that is needless work for each record. Ordinary ISO 8601 date-times, meaning plain ASCII of usual length, should be read without a heap string for the text. Accepted texts, resulting times and errors must stay as they are, including for unusually long or non-ASCII texts.

The two local rules, requiredDateTime and optionalDateTime, both start by asking a ReadRule function for the text. requiredText returns a QString by value, and optionalText returns an optional QString. isoDateTime then passes that string to QDateTime::fromString and keeps only the resulting time. Nothing else uses the string, so it exists purely to carry a few characters to the parser.

The reader does not force this. A Value carries the decoded bytes in utf8, and text() makes a QString only when it is first asked for. Equal short texts of one reading share a string, which helps repeated names, but modification times mostly differ between notifications. Each one therefore probably costs its own allocation. The saving per record is small, but it applies to every record in a list, and the rest of the reading is designed around avoiding this kind of cost.

The obvious alternative is to parse the digits from utf8 by hand and build a QDate and QTime. I reject that because it would duplicate Qt's grammar: fractions of any length, offsets, a trailing Z, 24:00 and the date without a time. Any disagreement would silently change a result or refuse a reply that is read today. The allocation comes from the string and not from the parser, so the parser can stay. fromString also accepts a QStringView, and a view can point at UTF-16 characters on the stack.

For ASCII, turning bytes into UTF-16 is a plain widening of each byte, so std::copy into a std::array of char16_t is enough. I set the array to 40 characters. A text with microseconds and an offset, such as "2024-05-07T12:34:56.123456+09:00", has 32, so usual forms fit with some room. The two attempts, Qt::ISODateWithMs and then Qt::ISODate, keep their order in a helper that takes the view, and the validity check stays in isoDateTime.

Two kinds of text cannot take that route. One is longer than 40 bytes, for example a time with a 30-digit fraction, which comes to 50 characters. The other contains a byte of 0x80 or above, where widening single bytes would produce the wrong characters. I could refuse both at once, but then I would be deciding what Qt accepts, and the limit of 40 would become a rule about data. Both go through v.text() and the same two attempts instead, so the limit affects only where the characters are stored.

Take "2024-05-07T12:34:56" under modified_time. At present requiredText produces a 19-character QString, and the first fromString call turns it into that local time. With the new route the 19 bytes are widened into the array, and the same call receives a view of the same 19 characters, so the QDateTime is equal. For "yesterday", both routes fail both attempts and throw "modified_time: not an ISO 8601 date-time". An empty text becomes an empty view, which is invalid as well and throws the same error.

Values that are not texts need care, because their errors belong to ReadRule. When a required value is not a string, I still call requiredText, which throws for absence, null and other types, so the key and reason remain its own. For the optional rule, a string goes straight to isoDateTime. Anything else goes to optionalText, which returns nothing for absent or null and throws for another type. I use optionalText there and not requiredText because their wording may differ. A malformed removed_date still throws and does not pass for a missing date.

isoDateTime now takes the Value and the key in the same order as the rules, because it needs both the bytes and the fallback text. The signatures of the two rules do not change, so they still fit the field table. The opening comment says that a ReadRule function fetches the text first, which stops being true for strings, so it has to describe the new route. std::all_of needs the algorithm header, and I include array and string_view directly since this code now names those types.

A test should pin equality of results, since that is the promise here. Useful inputs are a plain time, one with milliseconds, one with an offset, and a valid time whose fraction pushes it past 40 characters, each compared with what QDateTime::fromString gives for the same QString. On the failing side I would check "yesterday", the empty text, a text with a non-ASCII letter, and a number under each key. Absent and null should both still give an empty removed_date.

@@ -1,24 +1,50 @@
 /*
  * Fills a NotificationModel from JSON through one field table shared by both entry points. Besides
  * the ReadRule functions, the table uses two local rules that turn a text into a QDateTime. These
- * first let a ReadRule function fetch the text and then pass it to isoDateTime, which either
- * returns a valid time or throws.
+ * pass a text to isoDateTime, which either returns a valid time or throws, and leave every other
+ * value to the ReadRule function of the same strictness. A date text of usual length is parsed
+ * from the reader's bytes, without making a QString of it.
  */
 #include "model/NotificationModel.h"
 
 #include "model/RecordFields.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace RecordFields;
 
-// Tries the form with milliseconds first, then the plain ISO form. An invalid QDateTime never
-// leaves this function: a text such as "yesterday" under modified_time throws "modified_time: not
-// an ISO 8601 date-time", and so does an empty text.
-QDateTime isoDateTime(QAnyStringView key, const QString& text) {
+// Room for the usual forms: "2024-05-07T12:34:56.123456+09:00" has 32 characters.
+constexpr size_t kUsualLength = 40;
+
+// Tries the form with milliseconds first, then the plain ISO form; invalid when neither fits.
+QDateTime parseIso(QStringView text) {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
+    return t;
+}
+
+// Parses a text value. ASCII of usual length is widened on the stack; any other text goes through
+// its QString, so that Qt alone decides what is a date-time.
+QDateTime parseText(const Value& v) {
+    const std::string_view bytes = v.utf8;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (bytes.size() > kUsualLength || !std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return parseIso(v.text());
+    std::array<char16_t, kUsualLength> wide{};
+    std::copy(bytes.begin(), bytes.end(), wide.begin());
+    return parseIso(QStringView(wide.data(), qsizetype(bytes.size())));
+}
+
+// The time a text value stands for. An invalid QDateTime never leaves this function: a text such
+// as "yesterday" under modified_time throws "modified_time: not an ISO 8601 date-time", and so
+// does an empty text.
+QDateTime isoDateTime(const Value& v, QAnyStringView key) {
+    QDateTime t = parseText(v);
     if (!t.isValid())
         throw JsonReadError(key.toString(), QStringLiteral("not an ISO 8601 date-time"));
     return t;
@@ -26,15 +52,18 @@
 
 // An ISO 8601 date-time text; any other text fails the record.
 QDateTime requiredDateTime(const Value& v, QAnyStringView key) {
-    return isoDateTime(key, ReadRule::requiredText(v, key));
+    if (!v.isString())
+        (void)ReadRule::requiredText(v, key); // throws: absent, null or another type
+    return isoDateTime(v, key);
 }
 
 // The same, or nothing when absent or null.
 std::optional<QDateTime> optionalDateTime(const Value& v, QAnyStringView key) {
-    // Only an empty optional leads to no date. A text that is present but malformed still throws,
-    // rather than passing for a missing date.
-    if (const std::optional<QString> text = ReadRule::optionalText(v, key))
-        return isoDateTime(key, *text);
+    // A text that is present but malformed still throws, rather than passing for a missing date.
+    if (v.isString())
+        return isoDateTime(v, key);
+    // Only absent or null leads to no date: optionalText throws for any other type.
+    (void)ReadRule::optionalText(v, key);
     return std::nullopt;
 }
 
